Clicking the graph only redraws it, so reading a current off a curve means estimating between the axis ticks. When a click is made inside the plot frame, show the values of both axes at that point beside the pointer, so a user can read a curve directly.

The press handler on picScreen_ ignores both of its coordinates and calls redraw, so a click tells the user nothing about the place clicked. The data for a readout is already there: the canvas view converts a widget position with toPlot, and state_.graph holds the axis ranges and the names strXname and strYname. The frame covers 0 to 1000 in plot coordinates on both axes, and the plotter's intScale probably maps values onto it linearly, so the inverse is a simple interpolation between the minimum and the maximum.

I show the text in a tooltip at the pointer. A status bar would take height from the window, and a new label would need room in a frame. The press hook does supply coordinates, but Qt hides a tooltip on mouse release, so one opened there would vanish as soon as the button comes up. The view's click hook runs once the button is let go on the widget, which suits a tooltip that should stay readable. That hook has no arguments, so I take the cursor position and convert it with toPlot. The press handler stays as it is, so the graph is still redrawn on each press.

With the default ranges of -10 to 0 V and 0 to 10 mA, a click at plot point (500, 250) gives only a redraw today. With the readout it also shows "Control Grid (V): -5" and "Current (mA): 2.5" on two lines. A click at (-100, 500) lies left of the frame, where the axis has no value. The helper then returns an empty string, and QToolTip::showText hides any earlier tip when it gets one.

Points exactly on the frame, at 0 or 1000, count as inside and give the ends of the ranges. Four significant digits are finer than one pixel resolves on ordinary ranges. A test should place the cursor inside the frame, click, and compare QToolTip::text() with the interpolated values, then check that a click in the margin shows no readout.

@@ -10,8 +10,10 @@
 #include "app/ostrino1/gen1_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/qt/form_widgets.h"
@@ -19,6 +21,18 @@
 namespace ostrino::gen1 {
 
 namespace {
+
+// The values of both axes at a plot point, one line each; empty outside the frame, which spans
+// 0 to 1000 in plot coordinates both ways.
+QString axisValues(const GraphSettings& g, UserPoint p) {
+    if (p.x < 0.0 || p.x > 1000.0 || p.y < 0.0 || p.y > 1000.0) {
+        return {};
+    }
+    const double x = g.dblXmin + p.x / 1000.0 * (g.dblXmax - g.dblXmin);
+    const double y = g.dblYmin + p.y / 1000.0 * (g.dblYmax - g.dblYmin);
+    return QString::fromStdString(g.strXname) + ": " + QString::number(x, 'g', 4) + "\n" +
+           QString::fromStdString(g.strYname) + ": " + QString::number(y, 'g', 4);
+}
 
 // The object name set here gives each label a fixed identity; its text comes later from the
 // controls.
@@ -46,8 +60,15 @@
     // below, which calls it.
     plotter_ = std::make_unique<Gen1Plotter>(state_, picScreen_->canvas());
     picScreen_->redraw = [this] { plotter_->DrawPicture(); };
-    // A click on the graph only redraws it; the press coordinates are not used.
+    // A press on the graph only redraws it; the press coordinates are not used.
     picScreen_->press = [this](double, double) { redraw(); };
+    // The readout waits for the release, because Qt hides a tooltip when a button is let go. An
+    // empty text hides the previous readout.
+    picScreen_->click = [this] {
+        const QPoint at = QCursor::pos();
+        const UserPoint p = picScreen_->toPlot(picScreen_->mapFromGlobal(at));
+        QToolTip::showText(at, axisValues(state_.graph, p), picScreen_);
+    };
 
     auto* left = new QWidget;
     auto* leftLayout = new QVBoxLayout(left);
